The tests for the settings screen and the notification drawer repeat their setup. Each settings test opens its own screen with the same line, and the fixture gives the drawer tests a folder-dialog stand-in and a replaced PATH that they have no use for. The drawer test also spells out a role and a conversion in every expectation, and passes absolute times where only an age matters. State each of these once, so that a test body shows just its own case. Keep every check. The settings tests may be reported under their own suite name.

Six settings tests contain the line `SettingsModel settings(context, nullptr);`, always with the same arguments. None of them varies how the screen is built, so the line tells a reader nothing about the case. Several of them put it below a hook or a dialog script, which makes the position look significant. The setup belongs in a fixture, where it is stated once.

The second weakness is in `ScreenModelTest` itself. It owns the `bin` folder and the `ScopedEnv` that points PATH at it, and it has `settingsFile()`. These serve the settings screen. A test that builds a `NotificationsModel` needs the controller, the clock and the context, yet today it also gets a second temporary folder and a PATH with nothing on it. Someone reading a drawer test has to work out that this has no bearing on it.

I split the fixture in two. `ScreenModelTest` keeps the clock, the data folder, the controller and the context. `SettingsScreenTest` derives from it and takes `settingsFile()`, the dialog helpers, `bin`, `path` and a `settings` member. The drawer tests stay on `ScreenModelTest`, so their full names do not change.

The simpler alternative is to put `settings` straight into `ScreenModelTest`. It fails on initialisation order: `context.controller` is assigned in the constructor body, and that body runs after every member has been initialised. A `settings` member there would receive a context whose controller is still null, and the model's constructor probably connects to the controller. In a derived class the problem does not arise, because the base constructor, including its body, finishes before the first derived member is built. It would also open a settings screen in every drawer test.

Destruction needs the same care. Today `settings` is a local variable, so it goes away at the end of the test body, before any fixture member. As the last member of `SettingsScreenTest` it is still the first to be destroyed, followed by `path` and `bin`, and then by the members of the base. The screen therefore never outlives the context it refers to. That depends on declaration order, so the member gets a short comment.

Moving `bin` and `path` changes one ordering. At present PATH is replaced before the controller is constructed, and in the derived fixture it is replaced afterwards. The controller's constructor takes a game list, an install store and a data folder, and I expect that it starts no program, so PATH should not matter to it. PATH is still replaced before any settings test body runs, and that is when the browse tests write their script and start the dialog. A dialog tool installed on the machine still cannot be picked up.

With a fixture member, the screen exists before the test body assigns its hooks. The test for a refused change sets `controller.hooks.showToast` first and builds the model second, and the autostart test does the same with `onSettingsChanged`. Both hooks belong to the controller and not to the model, and the controller treats an unset hook as one it does not call, so they are probably looked up at the moment of each change. The new order should make no difference to either test.

The browse tests have a similar shift. The test that stores a chosen folder writes its script before it opens the screen, and now the screen is already open when the script is written. The script matters only once `browse()` runs, and that call still comes after it. In the cancelled case, `before` is now read from `controller.settings.installDir` with the screen already built. Opening a settings screen should not alter the install folder, so `before` holds the same value as it does now.

The drawer test repeats itself differently. Its `at` lambda returns a `QVariant`, so each of the seven expectations names a full `NotificationsModel` role and then chooses a conversion. `IconRole` with `toString()` appears twice, and so does `TimeRole` with `toString()`. I introduce a small `DrawerRow` struct and a `rowOf` function that reads all five roles of one row. The pairing of role and type is then written once, and an expectation reads `first.icon` or `second.time`.

I considered comparing whole rows with a single equality check, and decided against it. The present expectations say nothing about the title or the weight of the second row, and a full comparison would have to add expectations for both. A single failing comparison would also be harder to read than one that names the field. The seven checks keep their expected values and their order.

The `notification` helper takes a `WallTime`, so the test keeps a local `now` just to pass it or subtract from it. What matters to these tests is the age, because the texts they check are relative. The helper therefore takes a `Millis` age and subtracts it from `clock().now()`. `ScopedClock` has installed the manual clock for the lifetime of the fixture, so this reads the same time as the `clock.now()` used today. The body becomes one designated initialiser, with the members in the order in which `Notification` declares them.

A concrete case shows that the values stay the same. The manual clock starts 490,560 hours after the epoch, and this test does not advance it. Today `now - 30h` gives notification 3 a creation time of 490,530 hours. Under the new signature `30h` converts implicitly to 108,000,000 ms, and the subtraction again gives 490,530 hours, so the row still reads "Yesterday". Notification 7 is five minutes old either way and still reads "5 minutes ago". The late arrival, notification 9, is created with `0min` and so carries the current time, as it does now.

For the settings side, take the first test. Today it constructs a screen, expects `savedShown()` to be false, toggles, and expects it to be true. With the fixture the screen is constructed just before the body starts, the first expectation still sees a screen that nothing has touched, and the toggle raises the mark as before. googletest builds a new fixture object for each test, so no mark or timer can carry over from one settings test to the next.

The one outward difference is the suite name. googletest requires every test in a suite to use the same fixture class, so the six settings tests become `SettingsScreenTest.*`. A filter that names them under `ScreenModelTest` would have to be adjusted, and it is worth checking whether the build configuration contains one. No new test is needed, since the behaviour under test does not change. What has to hold is that all the existing expectations still pass, in particular the toast, hook and browse cases, where the screen is now built earlier than before.

@@ -36,6 +36,17 @@
     // declared after it, so it is destroyed first.
     ScreenModelTest() : use(clock), controller({}, InstallStore{}, dir.path()) { context.controller = &controller; }
 
+    ManualClock clock;
+    ScopedClock use;
+    test::TempDir dir;
+    LauncherController controller;
+    InterfaceContext context;
+};
+
+// An open settings screen, with a script standing in for the system's folder dialog. The base is
+// complete before the members here are built, so the screen finds the controller in its context.
+class SettingsScreenTest : public ScreenModelTest {
+protected:
     Json settingsFile() const
     {
         // Reads the file afresh on each call, so the tests compare what was really written and not
@@ -65,20 +76,16 @@
         test::pumpEvents();
     }
 
-    ManualClock clock;
-    ScopedClock use;
-    test::TempDir dir;
     test::TempDir bin;
     // PATH holds nothing but the bin folder, so a dialog tool installed on the machine cannot be
     // found in place of the script.
     test::ScopedEnv path{"PATH", bin.path().string()};
-    LauncherController controller;
-    InterfaceContext context;
+    // Declared last, so it is destroyed before everything it works with.
+    SettingsModel settings{context, nullptr};
 };
 
-TEST_F(ScreenModelTest, EveryChangeIsSavedAndMarkedUntilOnePointFourSecondsAfterTheLast)
-{
-    SettingsModel settings(context, nullptr);
+TEST_F(SettingsScreenTest, EveryChangeIsSavedAndMarkedUntilOnePointFourSecondsAfterTheLast)
+{
     EXPECT_FALSE(settings.savedShown());
     settings.toggleCloseOnLaunch();
     EXPECT_TRUE(settings.savedShown());
@@ -98,11 +105,10 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
-TEST_F(ScreenModelTest, AChangeTheFileRefusesIsReportedNotMarked)
+TEST_F(SettingsScreenTest, AChangeTheFileRefusesIsReportedNotMarked)
 {
     std::vector<Toast> toasts;
     controller.hooks.showToast = [&](const Toast& toast) { toasts.push_back(toast); };
-    SettingsModel settings(context, nullptr);
     settings.toggleCloseOnLaunch();
     ASSERT_TRUE(settings.savedShown());
 
@@ -123,21 +129,19 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
-TEST_F(ScreenModelTest, AutostartSwitchHandsTheNewValueToTheSettingsHook)
+TEST_F(SettingsScreenTest, AutostartSwitchHandsTheNewValueToTheSettingsHook)
 {
     std::vector<bool> applied;
     // Records one value per call, which shows that each toggle reaches the hook once and in order.
     controller.hooks.onSettingsChanged = [&](const Settings& s) { applied.push_back(s.startWithWindows); };
-    SettingsModel settings(context, nullptr);
     settings.toggleStartWithSystem();
     settings.toggleStartWithSystem();
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
     EXPECT_EQ(settingsFile()["startWithWindows"], false);
 }
 
-TEST_F(ScreenModelTest, LanguageMenuMarksTheCurrentEntry)
-{
-    SettingsModel settings(context, nullptr);
+TEST_F(SettingsScreenTest, LanguageMenuMarksTheCurrentEntry)
+{
     const QVariantMap english = settings.languages().at(0).toMap();
     EXPECT_EQ(english["text"].toString(), "English");
     EXPECT_EQ(english["colour"].value<QColor>(), toQColor(palette::kAccent));
@@ -151,10 +155,9 @@
     EXPECT_FALSE(settings.languages().at(0).toMap()["bold"].toBool());
 }
 
-TEST_F(ScreenModelTest, BrowseStoresTheChosenFolderExactly)
+TEST_F(SettingsScreenTest, BrowseStoresTheChosenFolderExactly)
 {
     installFolderDialog("/srv/My Games", 0);
-    SettingsModel settings(context, nullptr);
     settings.browse();
     // The answer arrives later from a worker, so the events are pumped until the folder changes or
     // the wait gives up.
@@ -164,11 +167,10 @@
     EXPECT_TRUE(settings.savedShown());
 }
 
-TEST_F(ScreenModelTest, CancelledBrowseOrAGoneScreenChangesNothing)
+TEST_F(SettingsScreenTest, CancelledBrowseOrAGoneScreenChangesNothing)
 {
     const std::string before = controller.settings.installDir;
     installFolderDialog("", 1); // cancelled
-    SettingsModel settings(context, nullptr);
     settings.browse();
     finishDialog();
     EXPECT_EQ(controller.settings.installDir, before);
@@ -185,38 +187,55 @@
     EXPECT_EQ(controller.settings.installDir, before);
 }
 
-Notification notification(std::int64_t id, const std::string& kind, bool read, WallTime createdAt)
-{
-    Notification n;
-    n.id = id;
-    n.kind = kind;
+// A notification created the given age ago on the clock in force, which is the test's manual clock.
+Notification notification(std::int64_t id, const std::string& kind, bool read, Millis age)
+{
     // The id is part of the title, so a row can be traced back to its notification.
-    n.title = "Title " + std::to_string(id);
-    n.read = read;
-    n.createdAt = createdAt;
-    return n;
+    return {.id = id,
+            .kind = kind,
+            .title = "Title " + std::to_string(id),
+            .createdAt = clock().now() - age,
+            .read = read};
+}
+
+// One row of the drawer, with each role converted to its type.
+struct DrawerRow {
+    QString title;
+    QString icon;
+    QColor iconColour;
+    bool bold = false;
+    QString time;
+};
+
+DrawerRow rowOf(const NotificationsModel& drawer, int row)
+{
+    const auto at = [&](NotificationsModel::Role role) { return drawer.data(drawer.index(row), role); };
+    return {.title = at(NotificationsModel::TitleRole).toString(),
+            .icon = at(NotificationsModel::IconRole).toString(),
+            .iconColour = at(NotificationsModel::IconColourRole).value<QColor>(),
+            .bold = at(NotificationsModel::BoldRole).toBool(),
+            .time = at(NotificationsModel::TimeRole).toString()};
 }
 
 TEST_F(ScreenModelTest, DrawerRowsAreTakenInListOrderWhenItOpens)
 {
-    const WallTime now = clock.now();
     // The second one has a kind without an icon of its own, so it gets the bell, and its 30 hours
     // fall between 24 and 48, which reads "Yesterday".
-    controller.notifications = {notification(7, "reward", false, now - 5min),
-                                notification(3, "something-new", true, now - 30h)};
+    controller.notifications = {notification(7, "reward", false, 5min), notification(3, "something-new", true, 30h)};
     NotificationsModel drawer(context, nullptr);
     ASSERT_EQ(drawer.rowCount(), 2);
-    const auto at = [&](int row, NotificationsModel::Role role) { return drawer.data(drawer.index(row), role); };
-    EXPECT_EQ(at(0, NotificationsModel::TitleRole).toString(), "Title 7");
-    EXPECT_EQ(at(0, NotificationsModel::IconRole).toString(), "gift");
-    EXPECT_TRUE(at(0, NotificationsModel::BoldRole).toBool());
-    EXPECT_EQ(at(0, NotificationsModel::TimeRole).toString(), "5 minutes ago");
-    EXPECT_EQ(at(1, NotificationsModel::IconRole).toString(), "bell");
-    EXPECT_EQ(at(1, NotificationsModel::IconColourRole).value<QColor>(), toQColor(palette::kTextSecondary));
-    EXPECT_EQ(at(1, NotificationsModel::TimeRole).toString(), "Yesterday");
+    const DrawerRow first = rowOf(drawer, 0);
+    EXPECT_EQ(first.title, "Title 7");
+    EXPECT_EQ(first.icon, "gift");
+    EXPECT_TRUE(first.bold);
+    EXPECT_EQ(first.time, "5 minutes ago");
+    const DrawerRow second = rowOf(drawer, 1);
+    EXPECT_EQ(second.icon, "bell");
+    EXPECT_EQ(second.iconColour, toQColor(palette::kTextSecondary));
+    EXPECT_EQ(second.time, "Yesterday");
 
     // Arrivals while open wait for the next opening.
-    controller.notifications.push_back(notification(9, "download", false, now));
+    controller.notifications.push_back(notification(9, "download", false, 0min));
     controller.notify();
     EXPECT_EQ(drawer.rowCount(), 2);
     // A drawer built now copies all three, while the open one keeps its two rows.
